Until its thumbnail arrives, an effect row in the grid has no decoration at all, so the cell shows a bare title that probably shifts once the picture appears. A render that comes back without a picture looks just like one still under way, even after all renders are done. Rows without a thumbnail should show a neutral placeholder the size of the sample picture, and once rendering has finished, rows that got no picture should look visibly different from waiting ones. Without a sample, rows stay undecorated as today, and thumbnailAtRow must keep returning a null image for rows without a thumbnail.

The model gives a row its picture through Qt::DecorationRole. At present data answers that role with a QIcon made from item.thumbnail, or with an empty QVariant while the thumbnail is null. Filter rows start without a thumbnail, because the renders run on a thread pool and store fills the images in one at a time. Between construction and its own store call, a filter row therefore has a title and a size hint but no decoration.

That matters because of how item views lay out a cell. The title is aligned to the top, and m_cellSize fixes the size of the cell. With no decoration, a standard delegate reserves no room for one, so the title probably sits at the top of the cell and moves down when the icon turns up. With many effects this happens row after row while the pool works. I infer this from how Qt delegates normally behave, and the view's own settings still have to be checked. The empty cell itself follows directly from the code.

There is a second gap in the same role. ZGFilterChain::render is documented to return a null image when memory runs out. In that case store writes the null image, emits dataChanged and decrements m_pending like any other arrival. The row then keeps its empty decoration after thumbnailsReady, and nothing tells the user whether it is still rendering or will never get a picture.

I want data to answer with a placeholder image whenever a row has no thumbnail but the model does have a sample. The placeholder takes its size and device pixel ratio from the sample, which is the thumbnail of row 0. Rendered thumbnails are documented to have the size of their source, so a placeholder of that size reserves the same pixels. Whether render also carries the device pixel ratio over is worth checking, since a difference there could still change the drawn size on a high-density screen.

The obvious alternative is to put the placeholder into the item's thumbnail at construction and let store overwrite it. I reject that because thumbnailAtRow returns that field directly, and its callers would then receive a grey box as if it were a rendered effect. The panel test expects a null image from thumbnailAtRow for a row without a picture. Keeping the placeholder inside data leaves the stored state truthful and limits the change to what a view draws.

Another option is to show the sample itself, perhaps faded, until the effect is ready. In a grid of colour effects this would mislead, because a faded or grey version of the picture looks like an effect in its own right. A flat translucent grey area with a thin outline cannot be mistaken for one. Mid grey with partial alpha should also stay readable on both light and dark backgrounds, so the model needs no palette.

To tell the two situations apart, I draw three dots for a render that is outstanding and a diagonal line for one that failed. The model already has the information for this in m_pending. While it is above zero, a missing thumbnail counts as still rendering. Once it is zero, every result has arrived, so a row without a picture must have failed. The limitation is that a failed row keeps its dots until the last render is back. A state per row would remove that delay, but it needs a new field in the class declaration, which is too much for a rare case that corrects itself when the batch ends.

The change from dots to line needs a notification, because views do not otherwise know that they should ask again. When store brings m_pending to zero, it now emits dataChanged for each filter row that still has a null thumbnail, and only then emits thumbnailsReady. If the last arrival is itself a failure, its first dataChanged goes out while m_pending is still 1, so a listener that reads at once sees the dots. The second dataChanged for that row gives the final look. When every render succeeds, the loop finds nothing and no additional signal is sent.

Take a sample of 120 by 90 pixels and three filters, and ask for the decoration of row 2 right after construction. The present code finds a null thumbnail and returns an empty QVariant. The new code sees m_pending at 3 and returns an icon of 120 by 90 pixels, with a frame inset by half a pixel and three dots centred on (60, 45). The shorter side of the frame is 89, so each dot has a radius of 4.45. Once store has run for row 2 with a real image, both versions return the icon of that image.

Now let the render of row 3 fail in the same model. Today its decoration is an empty QVariant before and after thumbnailsReady. With the change it shows the dots while m_pending is 3, 2 or 1, and the diagonal line once m_pending is 0. thumbnailAtRow(3) is null throughout in both versions. With a null sample, row 0 has no image to take a size from, so data still returns an empty QVariant for every row, and thumbnailsReady is still posted as before.

Drawing happens each time a view asks for the decoration of a waiting row. That is acceptable, because data already converts the stored image to a pixmap on every such request, and the placeholder is only a fill and a few shapes. The painter has to end before the image is returned and before the device pixel ratio is set, so that all coordinates are plain pixels. If the placeholder image cannot be allocated, it is null and data falls back to the empty QVariant.

A test should build a model with a sample and, before the event loop runs, check that a filter row has a non-null decoration while thumbnailAtRow is still null. After thumbnailsReady it should check that the decoration comes from the rendered image. A null sample should still give no decoration in any row. The failed state is hard to provoke through the public constructor, because it needs render to run out of memory, so I would check that branch by reading it.

@@ -4,6 +4,11 @@
  * filter and posts the image back to the model's thread with a queued call. store then writes the
  * image, reports the row as changed and counts m_pending down until thumbnailsReady. A QPointer
  * drops results that arrive after the model is gone.
+ *
+ * A row without a thumbnail is decorated with a placeholder of the sample's size, so its cell keeps
+ * the same layout when the thumbnail arrives. The placeholder exists only in data's answer: the item
+ * itself and thumbnailAtRow stay null. It shows three dots while renders are outstanding and a
+ * diagonal line once all are back and the row still has no picture.
  */
 #include "ZGEffectListModel.h"
 
@@ -11,11 +16,53 @@
 #include "Platform/ZGStrings.h"
 #include "Utility/ZGHandOver.h"
 
+#include <QColor>
 #include <QIcon>
 #include <QMetaObject>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QRunnable>
+
+namespace {
+
+// Why a row has no thumbnail: renders are still outstanding, or its own came back without a picture.
+enum class ThumbnailGap { Rendering, Failed };
+
+// A neutral stand-in with the sample's size and device pixel ratio. The translucent mid grey is
+// meant to read on light and dark backgrounds alike. Null when memory runs out.
+QImage placeholderLike(const QImage &sample, ThumbnailGap gap)
+{
+    QImage image(sample.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::transparent);
+
+    const QColor line(128, 128, 128, 160);
+    const QColor ground(128, 128, 128, 48);
+    // Half a pixel in, so the one pixel wide outline lies fully inside the image.
+    const QRectF frame = QRectF(image.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(line);
+    painter.setBrush(ground);
+    painter.drawRect(frame);
+    if (gap == ThumbnailGap::Failed) {
+        painter.drawLine(frame.bottomLeft(), frame.topRight());
+    } else {
+        const qreal radius = qMin(frame.width(), frame.height()) / 20;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(line);
+        for (int dot = -1; dot <= 1; ++dot)
+            painter.drawEllipse(frame.center() + QPointF(dot * 4 * radius, 0), radius, radius);
+    }
+    // The ratio is set after painting, so the coordinates above are plain pixels.
+    painter.end();
+    image.setDevicePixelRatio(sample.devicePixelRatio());
+    return image;
+}
+
+} // namespace
 
 ZGEffectListModel::ZGEffectListModel(const ZGFilterManager &manager, const QImage &sample, QSize cellSize,
                                      QObject *parent)
@@ -26,7 +73,8 @@
     for (qint64 i = 0; i < manager.filterCount(); ++i)
         m_items.append({manager.filterNameAtIndex(i), {}});
     if (sample.isNull()) {
-        // Nothing is rendered and m_pending stays 0. The signal is still posted queued, so a
+        // Nothing is rendered, m_pending stays 0 and data has no sample to size a placeholder by,
+        // so the rows stay undecorated. The signal is still posted queued, so a
         // listener connected right after construction still receives it.
         QMetaObject::invokeMethod(this, &ZGEffectListModel::thumbnailsReady, Qt::QueuedConnection);
         return;
@@ -82,9 +130,15 @@
     case Qt::ToolTipRole:
     case Qt::AccessibleTextRole:
         return item.title;
-    case Qt::DecorationRole:
+    case Qt::DecorationRole: {
+        // Row 0 holds the sample itself. Without a sample no row has a decoration.
+        const QImage &sample = m_items[0].thumbnail;
+        QImage picture = item.thumbnail;
+        if (picture.isNull() && !sample.isNull())
+            picture = placeholderLike(sample, m_pending > 0 ? ThumbnailGap::Rendering : ThumbnailGap::Failed);
         // An icon is drawn at the grid's icon size, a pixmap at its own.
-        return item.thumbnail.isNull() ? QVariant() : QVariant(QIcon(QPixmap::fromImage(item.thumbnail)));
+        return picture.isNull() ? QVariant() : QVariant(QIcon(QPixmap::fromImage(picture)));
+    }
     case Qt::SizeHintRole:
         return m_cellSize;
     case Qt::TextAlignmentRole:
@@ -116,6 +170,13 @@
     // The count goes down once per arriving thumbnail. For example, with 3 filters it starts at 3,
     // the third store brings it to 0 and emits thumbnailsReady, and isComplete turns true at the
     // same moment.
-    if (--m_pending == 0)
-        emit thumbnailsReady();
+    if (--m_pending > 0)
+        return;
+    // Every render is back, so a row that still has no thumbnail will not get one. Its placeholder
+    // changes from the dots to the diagonal line, which the views have to be told.
+    for (int i = 1; i < m_items.size(); ++i) {
+        if (m_items[i].thumbnail.isNull())
+            emit dataChanged(index(i, 0), index(i, 0), {Qt::DecorationRole});
+    }
+    emit thumbnailsReady();
 }
